The core property tests publish their test component with declared defaults as the only refinement on its table entries. The other modifiers that a class author can put on an entry go unchecked here: not stored, always stored, stored under a condition, and the two that copy a value directly. They decide whether a property is written and whether a clone can skip the written form, so a silent break would lose or leak saved state. Please cover them, including how they combine and what happens for a property without a setter. The existing checks stay as they are.

The table of `TestThing` describes its properties with plain builder calls, and `Default` is the one modifier it applies, as on `Align` with `taNone`. `Caption` and `Text` are bare entries. `TzuPropInfo` offers more than that: `NotStored`, `AlwaysStored`, `StoredIf`, `CopiedAs` and `CopiedBy`. None of them is exercised by this table, so a mistake in one of them would pass these tests unnoticed.

The store test starts from `Count` at its default of 5 and ends with `Name`, which comes from the component base and is read-only. That covers the value-against-default question. It says little about the step before it, where an entry may settle the matter without its value being read. `PropStoreRule` answers exactly that step with `Never`, `UnlessDefault` or `Always`, so it is the right function to check the modifiers against.

I want the modifiers on a real published table rather than only on loose `TzuPropInfo` objects, because a lookup through `FindProperty` then proves that the flags and function pointers survive in the static array. `TestThing` is the natural home, since it already has one property of each common kind. A second fixture class would need its own class description and would repeat most of what is there. The cost is a few more small members on `TestThing`, and their names do not collide with the existing ones.

Each new property has one reason to exist. `Revision` has a default of 0 and is always stored, so a fresh object shows the modifier winning over the default. `Scratch` is an ordinary integer that is never stored. `Total` has no setter but is marked always stored, which is a contradiction that the rule has to resolve. `Hint` is a string whose storing depends on `Flag`, and it also carries the simple form of direct copy.

Take `Revision` at 0. With `Default(0)` alone, `PropStoreRule` would give `UnlessDefault`, and a writer would then find the value at its default. With `AlwaysStored` on top, it gives `Always` for the same value. `Total` goes the other way. It has no `setOrd`, so the rule returns `Never` before it looks at the always flag. A reader could not set such a property, so this is the sensible answer and worth pinning down.

`Hint` needs checks in both states of its condition. On a fresh object `Flag` is false, so even a hint of "h" gives `Never`. After `SetFlag(true)` the same hint gives `UnlessDefault`, not `Always`, because a condition that says yes merely lets the default test take over. I set the hint before the first check on purpose: an empty hint would leave it unclear whether the condition or the empty value was responsible. Reusing `Flag` as the predicate avoids one more member.

I check the rule with `PropStoreRule` and do not repeat each case through `IsPropStored`. The rule distinguishes three outcomes where the boolean has only two, so `Revision` and `Count` can be told apart directly. `Count` is included as the control: it has a default and no store modifier, so it must answer `UnlessDefault`. Without that line, a rule that answered `Always` for every settable property with a default could still satisfy the other checks.

Modifiers are meant to be chained, and each one works on a copy of the entry. A separate test builds a plain `Count` entry and derives others from it. `Default(5)` followed by `AlwaysStored` must keep both the default of 5 and the always flag. `NotStored` combined with `AlwaysStored` must give `Never` in either order, because the rule asks about `stored` first. Finally the plain entry must still be stored, not always stored and without a default. If a modifier changed its source in place, those last checks would fail.

The copy modifiers have a different contract. `copyValue` moves a value straight to another object of the same class and answers true, or answers false to leave the copy to the written value. `CopiedAs` sets what the getter returns and always answers true, which `Hint` shows: a source hint of "tip" arrives in the target. `CopiedBy` passes the decision to a member function, so it needs a fixture that can refuse. `CopyText` does so for an empty text, since an empty written value is among the cases the contract leaves to the ordinary route.

For `Text` the two outcomes are easy to show. The target holds "old" and the source is empty, so `copyValue` answers false and the target must still hold "old". Checking the target matters as much as the answer, because a refusal that had already overwritten the value would be worse than no shortcut at all. Once the source holds "new", the same call answers true and the target holds "new". With the bare `Text` entry there would be no function to call, as `Caption` still shows with its null `copyValue`.

Putting `CopiedBy` on the existing `Text` entry does not touch its getter or setter, so setting and reading `Text` by name works as before. The modifier only fills in `copyValue`. I prefer this to another UTF-16 property, which would add two more accessors and a field for no extra coverage. I compare the function pointers with `nullptr` inside `ASSERT_TRUE`, so a missing pointer stops the test before it is called and the framework has no function pointer to print.

The copy test goes after the path test and the two store tests go after the default rules, so each sits next to related behaviour. The comment at the top of the file lists what these tests cover and mentions only declared defaults for storing, so it has to name the modifiers and the direct copy too. No new include is needed, because `property.h` already declares all of this.

@@ -2,9 +2,10 @@
  * Tests the class metadata of published properties and methods. Tables are built from getter and
  * setter pointers and looked up case-insensitively through base classes. Values are set and read
  * as text or values, resolved along dotted paths through object and reference properties, and
- * judged stored against declared defaults. Events bind only to published methods whose signature
- * matches. Components free what they own and tell registered watchers when they go, and the class
- * registry creates registered classes by name.
+ * judged stored against declared defaults and table modifiers, which can also give an entry a
+ * direct copy. Events bind only to published methods whose signature matches. Components free what
+ * they own and tell registered watchers when they go, and the class registry creates registered
+ * classes by name.
  */
 #include "platform/core/property.h"
 
@@ -63,6 +64,19 @@
     void SetCaption(const std::string& v) { m_caption = v; }
     const std::u16string& Text() const { return m_text; }
     void SetText(const std::u16string& v) { m_text = v; }
+    // Refuses an empty text, which is left to the written value.
+    bool CopyText(const TestThing& from) {
+        if (from.m_text.empty()) return false;
+        m_text = from.m_text;
+        return true;
+    }
+    const std::string& Hint() const { return m_hint; }
+    void SetHint(const std::string& v) { m_hint = v; }
+    int Revision() const { return m_revision; }
+    void SetRevision(int v) { m_revision = v; }
+    int Scratch() const { return m_scratch; }
+    void SetScratch(int v) { m_scratch = v; }
+    int Total() const { return m_revision + m_scratch; }
     // Hands out the embedded object, so paths such as Inner.X reach it.
     TestInner* Inner() const { return const_cast<TestInner*>(&m_inner); }
     TestThing* Buddy() const { return m_buddy; }
@@ -79,6 +93,9 @@
     int64_t m_options = 0;
     std::string m_caption;
     std::u16string m_text;
+    std::string m_hint;
+    int m_revision = 0;
+    int m_scratch = 0;
     TestInner m_inner;
     TestThing* m_buddy = nullptr;
     TzuNotifyEvent m_onPoke;
@@ -94,7 +111,14 @@
         P::Enum<&TestThing::Align, &TestThing::SetAlign>("Align", kAlignEnum).Default(taNone),
         P::SetOf<&TestThing::Options, &TestThing::SetOptions>("Options", kAlignEnum),
         P::String<&TestThing::Caption, &TestThing::SetCaption>("Caption"),
-        P::WString<&TestThing::Text, &TestThing::SetText>("Text"),
+        P::WString<&TestThing::Text, &TestThing::SetText>("Text").CopiedBy<&TestThing::CopyText>(),
+        // Flag decides whether Hint may be stored; Total has no setter.
+        P::String<&TestThing::Hint, &TestThing::SetHint>("Hint")
+            .StoredIf<&TestThing::Flag>()
+            .CopiedAs<&TestThing::Hint, &TestThing::SetHint>(),
+        P::Int<&TestThing::Revision, &TestThing::SetRevision>("Revision").Default(0).AlwaysStored(),
+        P::Int<&TestThing::Scratch, &TestThing::SetScratch>("Scratch").NotStored(),
+        P::Int<&TestThing::Total>("Total").AlwaysStored(),
         P::Object<&TestThing::Inner>("Inner"),
         P::Reference<&TestThing::Buddy, &TestThing::SetBuddy>("Buddy"),
         P::Event<&TestThing::OnPoke>("OnPoke"),
@@ -196,6 +220,27 @@
     EXPECT_EQ(b.Count(), 9);
 }
 
+TEST(PropertyTable, CopyModifiersMoveTheValueOrRefuse) {
+    TestThing from(nullptr), to(nullptr);
+    const TzuClass& cls = TestThing::StaticClass();
+    const TzuPropInfo* hint = cls.FindProperty("Hint");
+    const TzuPropInfo* text = cls.FindProperty("Text");
+    ASSERT_TRUE(hint->copyValue != nullptr);
+    ASSERT_TRUE(text->copyValue != nullptr);
+    from.SetHint("tip");
+    EXPECT_TRUE(hint->copyValue(&from, &to));
+    EXPECT_EQ(to.Hint(), "tip");
+    // The source text is empty, so the copy is refused and the target keeps its own.
+    to.SetText(u"old");
+    EXPECT_FALSE(text->copyValue(&from, &to));
+    EXPECT_EQ(to.Text(), u"old");
+    from.SetText(u"new");
+    EXPECT_TRUE(text->copyValue(&from, &to));
+    EXPECT_EQ(to.Text(), u"new");
+    // Without a copy modifier there is no direct copy.
+    EXPECT_TRUE(cls.FindProperty("Caption")->copyValue == nullptr);
+}
+
 TEST(PropertyTable, StoredRulesFollowDefaults) {
     TestThing t(nullptr);
     const TzuClass& cls = TestThing::StaticClass();
@@ -208,6 +253,38 @@
     // Name comes from the component base; it is read-only and not stored.
     EXPECT_FALSE(IsPropStored(&t, *cls.FindProperty("Name")));  // not stored at all
     EXPECT_TRUE(cls.FindProperty("Name")->ReadOnly());
+}
+
+TEST(PropertyTable, StoreModifiersDecideBeforeTheValue) {
+    TestThing t(nullptr);
+    const TzuClass& cls = TestThing::StaticClass();
+    EXPECT_EQ(PropStoreRule(&t, *cls.FindProperty("Count")), TzuStoreRule::UnlessDefault);
+    // Revision is still at its default of 0.
+    EXPECT_EQ(PropStoreRule(&t, *cls.FindProperty("Revision")), TzuStoreRule::Always);
+    t.SetScratch(3);
+    EXPECT_EQ(PropStoreRule(&t, *cls.FindProperty("Scratch")), TzuStoreRule::Never);
+    // AlwaysStored does not force out a property that nothing could set.
+    EXPECT_EQ(PropStoreRule(&t, *cls.FindProperty("Total")), TzuStoreRule::Never);
+    t.SetHint("h");
+    EXPECT_EQ(PropStoreRule(&t, *cls.FindProperty("Hint")), TzuStoreRule::Never);
+    t.SetFlag(true);
+    EXPECT_EQ(PropStoreRule(&t, *cls.FindProperty("Hint")), TzuStoreRule::UnlessDefault);
+}
+
+TEST(PropertyTable, ModifiersCombineAndLeaveTheirSourceAlone) {
+    using P = ZuProps<TestThing>;
+    const TzuPropInfo plain = P::Int<&TestThing::Count, &TestThing::SetCount>("Count");
+    const TzuPropInfo both = plain.Default(5).AlwaysStored();
+    EXPECT_TRUE(both.always);
+    EXPECT_TRUE(both.hasDefault);
+    EXPECT_EQ(both.defOrd, 5);
+    // NotStored wins over AlwaysStored in either order.
+    TestThing t(nullptr);
+    EXPECT_EQ(PropStoreRule(&t, plain.AlwaysStored().NotStored()), TzuStoreRule::Never);
+    EXPECT_EQ(PropStoreRule(&t, plain.NotStored().AlwaysStored()), TzuStoreRule::Never);
+    EXPECT_TRUE(plain.stored);
+    EXPECT_FALSE(plain.always);
+    EXPECT_FALSE(plain.hasDefault);
 }
 
 TEST(Events, BindPublishedMethodsOfMatchingSignatureOnly) {
